The codes that set a field of one strip or one bus are spelled out twice in the command queue: once in `command_sets_ordered_fields`, and once in the check that decides which held commands need a ring slot of their own. A new strip or bus field added to only one list would be ordered without having room kept for it, or the reverse. `hold_field_command` also applies the slot rule in two different forms. We want that set of codes and that slot rule each stated once, with classification, refusals and room kept exactly as today.

`command_sets_ordered_fields` lists fourteen codes in one switch. Eight of them are the gain, pan, mute and solo of a channel and of a bus, and those same eight codes form the whole body of `names_strip_or_bus`. Nothing ties the two switches together. They agree today only because both were written with the same eight codes.

The two lists answer related questions. The first says that a command sets a field that direct moves set too, so it is stamped, and held while a render keeps the engine. The second says that the field belongs to one strip or bus, so `hold_field_command` must keep a ring slot for it. If someone adds a ninth strip field to the first list only, it counts as ordered, but `room` does not grow when it is held. The slot it needs when it lands may then be missing, and the compiler says nothing.

The strip and bus codes are a subset of the ordered ones, so the wider question can be answered from the narrower one. I move `names_strip_or_bus` to the first unnamed namespace, above `command_sets_ordered_fields`, which returns true at once when that predicate does. Its own switch keeps the six codes that remain: the metronome switch and volume, the master gain, the width state, the width anchor and the track audibility snapshot. An unknown code still reaches `default` and gives false.

I could leave `names_strip_or_bus` where it is and put a forward declaration above the first function. That takes fewer lines but splits the predicate from its first use, and the unnamed namespace at the top already exists for file-local definitions. Merging everything into one table of codes with attributes is another option, but two small switches do not justify it. I also leave `command_mutates_topology` alone, because it looks at `ride` as well and shares no code with the ordered set.

The slot rule in `hold_field_command` has the same kind of repetition. `freed` counts the held commands that are superseded and name a strip or bus, through a `std::count_if` with a cast and a lambda that wraps another lambda. The `room` line then asks the same question about `newest` through a ternary. I give the rule one function, `own_slots`, which returns 1 for a strip or bus command and 0 for a single field, whose slot is kept since the render began. `room` starts at `held_ring_room_` plus the slots of `newest`, and a loop subtracts the slots of each superseded command.

Take `held_ring_room_` at 7: five for the single fields and two for held strip commands. A new channel gain that supersedes one held gain gives `freed` 1 and `room` 7 - 1 + 1 = 7 today; the new lines compute 7 + 1, then subtract 1, which is 7 again. A track audibility snapshot that supersedes two held mutes gives 7 - 2 + 0 = 5 today, and 7 + 0 - 1 - 1 = 5 with the loop. A master gain replacing a held master gain leaves 7 both ways.

Two details need care. The refusal check comes before anything is erased, so a refused command must leave `held_field_commands_` as it was; the loop only reads the list, so that holds. The subtraction cannot wrap as long as every held strip or bus command was counted into `held_ring_room_` when it was held, which the present subtraction of `freed` relies on too. The loop does run under the producer mutex, whereas the `std::count_if` runs just before it. That lengthens the locked section by one short pass over a list that `std::remove_if` already walks under the same lock.

No signature changes and no caller has to follow. A test should pin `command_sets_ordered_fields` for all fourteen codes, and for a few others such as `kCmdSetLoop` and `kCmdSendLevel`, which give false. For the room, a test should hold several strip mutes during a render, replace them with one snapshot, and check that as many further strip commands are accepted before refusal as the freed slots allow.

@@ -16,6 +16,18 @@
 
 constexpr int kDrainLimit = 8;
 
+// The commands that set one field of one strip or bus, named by their first
+// operand. The one list of them: they are ordered fields, and each one held
+// during a render needs a ring slot of its own.
+bool names_strip_or_bus(std::uint8_t code) {
+    switch (code) {
+    case kCmdChannelGain: case kCmdChannelPan: case kCmdChannelMute: case kCmdChannelSolo:
+    case kCmdBusGain: case kCmdBusPan: case kCmdBusMute: case kCmdBusSolo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +45,11 @@
 }
 
 bool command_sets_ordered_fields(std::uint8_t code) {
+    if (names_strip_or_bus(code)) return true;
+    // The rest are the fields the engine has one of.
     switch (code) {
-    case kCmdMetronomeOn: case kCmdMetronomeVolume: case kCmdChannelGain: case kCmdChannelPan:
-    case kCmdChannelMute: case kCmdChannelSolo: case kCmdMasterGain: case kCmdMasterWidthState:
-    case kCmdMasterWidthAnchor: case kCmdBusGain: case kCmdBusPan: case kCmdBusMute: case kCmdBusSolo:
-    case kCmdTrackAudibility:
+    case kCmdMetronomeOn: case kCmdMetronomeVolume: case kCmdMasterGain: case kCmdMasterWidthState:
+    case kCmdMasterWidthAnchor: case kCmdTrackAudibility:
         return true;
     default:
         return false;
@@ -53,15 +65,9 @@
 // mute and solo as one snapshot.
 constexpr std::size_t kSingleFields = 5;
 
-bool names_strip_or_bus(std::uint8_t code) {
-    switch (code) {
-    case kCmdChannelGain: case kCmdChannelPan: case kCmdChannelMute: case kCmdChannelSolo:
-    case kCmdBusGain: case kCmdBusPan: case kCmdBusMute: case kCmdBusSolo:
-        return true;
-    default:
-        return false;
-    }
-}
+// The ring slots a command takes while held: one for a strip or bus field,
+// none for a single field, whose slot is kept since the render began.
+std::size_t own_slots(const Command& command) { return names_strip_or_bus(command.code) ? 1 : 0; }
 
 std::uint32_t index_of(const Command& command) { return command.as<IndexFloatOperands>().index; }
 
@@ -110,11 +116,11 @@
         }
     }
     const auto superseded = [&](const Command& c) { return supersedes(newest, c); };
-    const auto freed = static_cast<std::size_t>(std::count_if(
-        held_field_commands_.begin(), held_field_commands_.end(),
-        [&](const Command& c) { return superseded(c) && names_strip_or_bus(c.code); }));
     std::lock_guard<std::mutex> producer(commands_.producer_mutex());
-    const std::size_t room = held_ring_room_ - freed + (names_strip_or_bus(newest.code) ? 1 : 0);
+    std::size_t room = held_ring_room_ + own_slots(newest);
+    for (const Command& c : held_field_commands_) {
+        if (superseded(c)) room -= own_slots(c);
+    }
     if (commands_.size() + room >= CommandRing::kSlots) return false;
     held_field_commands_.erase(std::remove_if(held_field_commands_.begin(), held_field_commands_.end(), superseded),
                                held_field_commands_.end());
